String tables saved as UTF-16 without a byte-order mark are currently taken as UTF-8. Their entries are lost, although the same text with a mark in front loads correctly. Some editors and converters leave the mark out, so such a table should load in either byte order and give the same entries as its marked counterpart. Tables with a mark, and ordinary UTF-8 tables, must read as they do now. It is acceptable that a UTF-8 table opening with a quote and then a raw NUL byte is now taken as UTF-16.

parseStringsTable currently chooses the encoding from the mark alone. FF FE selects little-endian UTF-16 and FE FF selects big-endian UTF-16. Anything else falls into the last branch, which removes a leading EF BB BF if there is one and copies the bytes unchanged into `converted`. UTF-16 without a mark therefore reaches the Parser with its zero bytes still between the characters.

Take the entry `"k" = "v";` in little-endian UTF-16 without a mark. It is 20 bytes long and starts 22 00 6B 00. The first two bytes are neither mark, and the first three are not EF BB BF, so `converted` receives all 20 bytes, ten of them zero. The Parser wants a key token, then an optional "=" and a value, then ";", but here a zero byte follows the closing quote. The entry is probably malformed for it, so parsing stops there and the table comes back empty. CVBTranslations.cpp fills its entries through readStringsFile, so one missing mark probably costs a whole table of translations.

The conversion itself needs no new logic. utf16ToUtf8 already takes the byte order as its `bigEndian` parameter and does not care where the caller learned it. What is missing is a way to determine the order when no mark states it. The grammar helps here, because a well-formed table can only open with whitespace, a comment, a quote or an unquoted key, and as far as I know the Parser accepts only ASCII in an unquoted key. In UTF-16 an ASCII character is one zero byte and one non-zero byte, and the position of the zero gives the byte order.

I put the whole decision into detectEncoding, which returns the encoding together with the length of the mark. Adding two more branches to parseStringsTable would also work, but each branch there already pairs a test with its own way of cutting the mark off, and a case without a mark would make that harder to follow. With the decision separate, parseStringsTable removes `markSize` bytes once and then either copies or converts. The marks are tested before the zero bytes, so a marked table still gets the encoding that its mark names.

I considered three other approaches. Counting zero bytes over the whole text is a looser guess that needs a threshold, while the first character already settles the question for a well-formed table. Dropping zero bytes in the Parser would appear to work for plain English, but it would corrupt characters whose UTF-16 units have two non-zero bytes. Asking the caller for the encoding does not help either, since readStringsFile has only a path to go on.

With the new lines, the 20-byte example gives `Encoding::Utf16Little` and a `markSize` of 0, and `converted` becomes the ten bytes `"k" = "v";`. The table then holds k with the value v. The big-endian form starts 00 22, gives `Encoding::Utf16Big`, and converts to the same ten bytes.

Inputs shorter than two bytes stay UTF-8, which also keeps the reads of `bytes[0]` and `bytes[1]` in range. Two leading zero bytes name no byte order, so they stay UTF-8 as well. One reading does change: a UTF-8 table that opens with a quote followed by a raw NUL now counts as little-endian UTF-16. A key that begins with a NUL makes little sense in a translation table, so I accept that. The comment on `unitAt` says that the order comes from the mark, which would no longer hold, so it has to change along with the summary at the top.

Tests should parse the same entry in both byte orders without a mark and expect k to give v. A value with a non-ASCII character, such as U+00FC, would show that real conversion takes place and not mere removal of zeros. An empty input and a single byte should still give an empty table. The existing checks on a marked UTF-8 table and on the utf16.strings fixture continue to guard the marked paths.

@@ -1,6 +1,7 @@
 /*
  * Reads key-value string tables. parseStringsTable strips a UTF-8 byte-order mark, or converts
- * UTF-16 with either mark to UTF-8, and then a single-pass Parser walks the text. Each entry is a
+ * UTF-16 with either mark to UTF-8. UTF-16 without a mark is detected by the zero byte in its
+ * first character. Then a single-pass Parser walks the text. Each entry is a
  * key token, optionally "=" and a value token, then ";". At the first malformed entry, parsing
  * stops, logs the offset and returns the entries gathered so far.
  */
@@ -39,7 +40,7 @@
 
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
-    // Reads the 16-bit unit at byte i in the order the mark gave; the loop condition keeps i + 1
+    // Reads the 16-bit unit at byte i in the order the caller gave; the loop condition keeps i + 1
     // in range.
     auto unitAt = [&](std::size_t i) -> char32_t {
         const auto a = static_cast<unsigned char>(bytes[i]);
@@ -64,6 +65,32 @@
         appendUtf8(out, c);
     }
     return out;
+}
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+struct Detected {
+    Encoding encoding;
+    std::size_t markSize; // bytes before the text, 0 without a mark
+};
+
+// A mark decides when there is one. Otherwise the first character does: a table can only open with
+// an ASCII character, which in UTF-16 is one zero and one non-zero byte. For example, a quote is
+// 22 00 in little-endian order and 00 22 in big-endian order.
+Detected detectEncoding(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return {Encoding::Utf8, 3};
+    if (bytes.size() < 2)
+        return {Encoding::Utf8, 0};
+    if (bytes[0] == '\xFF' && bytes[1] == '\xFE')
+        return {Encoding::Utf16Little, 2};
+    if (bytes[0] == '\xFE' && bytes[1] == '\xFF')
+        return {Encoding::Utf16Big, 2};
+    if (bytes[0] != '\0' && bytes[1] == '\0')
+        return {Encoding::Utf16Little, 0};
+    if (bytes[0] == '\0' && bytes[1] != '\0')
+        return {Encoding::Utf16Big, 0};
+    return {Encoding::Utf8, 0};
 }
 
 class Parser {
@@ -246,18 +273,14 @@
 } // namespace
 
 StringTable parseStringsTable(std::string_view bytes) {
+    const Detected detected = detectEncoding(bytes);
+    // The mark itself is not part of the text.
+    bytes.remove_prefix(detected.markSize);
     std::string converted;
-    // FF FE marks little-endian UTF-16 and FE FF big-endian; the mark itself is not converted.
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-        converted = utf16ToUtf8(bytes.substr(2), false);
-    } else if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
-        converted = utf16ToUtf8(bytes.substr(2), true);
-    } else {
-        // Anything else is taken as UTF-8, with a leading UTF-8 mark removed.
-        if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-            bytes.remove_prefix(3);
+    if (detected.encoding == Encoding::Utf8)
         converted.assign(bytes);
-    }
+    else
+        converted = utf16ToUtf8(bytes, detected.encoding == Encoding::Utf16Big);
     // The Parser keeps a view into `converted`, which lives until parse returns.
     return Parser(converted).parse();
 }
